The test for cancelling a group search never requests a cancel at the final step. Its tree has three folders, so a search announces its start, each folder and then the exclusions, but the last cancel comes at the third folder. A missed cancel at the exclusions would go unnoticed. Please cover every announced step, check which texts precede the stop, and check that a later request changes nothing.

CancelRequestStopsTheSearchBeforeTheNextText builds a tree with a.txt, sub/b.txt and sub/deeper/c.txt, then loops with at from 0 to 3. For each value, RecordingStatus(at) starts reporting a cancel at check number at, counting from 0. The test expects task_canceled and exactly at recorded statuses. The adapter checks for a cancel before it shows each text, so each announced step is one check.

The bound of 4 does not fit this tree. A search announces its start, then each folder, then the exclusions. With the group's own folder, sub and sub/deeper, that makes five texts, at checks 0 to 4. The largest value tried, at = 3, stops the search before the text for sub/deeper, with three statuses recorded. The value 4, which belongs to the exclusions, is never tried. If that step ignored a cancel, the test would still pass. Four would be right for a tree with a single subfolder, which is probably how the bound came about.

Changing 4 to 5 would close the gap, but the number would again depend silently on the tree. I prefer to run the search once without a cancel, assert that it shows five texts and that the last one is the exclusions text, and take the loop bound from that run. The assertion on five is still needed: without it, a search that stopped announcing a step would simply shorten the loop. Asserting the last text also makes it explicit that the final iteration is the one for the exclusions.

The uncancelled run also gives a better expectation than a count. Today a cancelled run that recorded the right number of wrong texts would pass. I compare its statuses with the first at statuses of the full run, so at = 4 must throw with the start and the three folder texts recorded, and at = 0 must throw with nothing recorded. The tree has one subfolder per level, so the order of the folder texts cannot vary between runs. The other boundary is at = 5: the search makes only five checks, so the request is never noticed. That run should return the same three files and show the same five texts, which would catch an extra cancel check that announces nothing.

The test now searches in three situations, and each needs an adapter around its own RecordingStatus. A small fixture method, search_all, creates the adapter and searches recursively with empty masks, so the test body only states which cancel point it uses. The adapter only has to live as long as the search, while the caller keeps the status and can inspect it even after task_canceled is thrown. This concerns only what the test checks; the search itself should already behave this way, because the exclusions are announced through the same adapter as the other steps.

@@ -20,6 +20,11 @@
     Paths search(const std::wstring& include, const std::wstring& exclude, bool recursive,
                  bk::IFileGatheringStatus* status = nullptr) {
         return below(dir.path(), bk::gather_group_files(dir.wpath(), include, exclude, recursive, status));
+    }
+    // Searches for every file, subfolders included, showing the texts in status.
+    Paths search_all(RecordingStatus& status) {
+        bk::gather_status_adapter_ adapter(&status);
+        return search(L"", L"", true, &adapter);
     }
     void make(const std::vector<std::string>& names) { make_tree(dir.path(), names); }
 
@@ -196,10 +201,23 @@
 
 TEST_F(GroupSearch, CancelRequestStopsTheSearchBeforeTheNextText) {
     make({"a.txt", "sub/b.txt", "sub/deeper/c.txt"});
-    for (int at = 0; at < 4; ++at) {
+    // Not canceled, the search shows its start, the three folders and the exclusions.
+    RecordingStatus whole;
+    const Paths every = search_all(whole);
+    EXPECT_EQ(every, (Paths{L"a.txt", L"sub/b.txt", L"sub/deeper/c.txt"}));
+    ASSERT_EQ(whole.shown.size(), 5u);
+    EXPECT_EQ(whole.shown.back().text, L"Обработка исключений для файлов...");
+
+    const int steps = static_cast<int>(whole.shown.size());
+    for (int at = 0; at < steps; ++at) {
         RecordingStatus status(at);
-        bk::gather_status_adapter_ adapter(&status);
-        EXPECT_THROW(search(L"", L"", true, &adapter), bk::task_canceled) << at;
-        EXPECT_EQ(status.shown.size(), static_cast<size_t>(at)) << "the cancel is checked before the text";
-    }
-}
+        EXPECT_THROW(search_all(status), bk::task_canceled) << at;
+        const std::vector<bk::TaskStatus> before(whole.shown.begin(), whole.shown.begin() + at);
+        EXPECT_EQ(status.shown, before) << "the cancel is checked before the text, at " << at;
+    }
+
+    // A request after the last text finds nothing left to stop.
+    RecordingStatus late(steps);
+    EXPECT_EQ(search_all(late), every);
+    EXPECT_EQ(late.shown, whole.shown);
+}
